When loading a job's object section fails on damaged content, the message gives only the line where reading stopped. That line can be far from the cause: an object that has lost its "END" line may only be noticed at the end of the file. Please have the load error also say which object is affected, by its kind and the line it begins on, and name the outermost container when the object sits inside one. For a stray line after an object, name the object before it. The existing wording and line number should stay at the front, and errors from reading a single block should keep their text.

The only position a user gets today comes from the handler in SerializeEntityList, which takes the text of the VX_FormatError and appends " (line N)" from ar.LineNumber(). That is the line last read when the error was thrown. For a bad value on a field line this is the right line, but it says nothing about the object the line belongs to. For damage to the block structure it can be the wrong place to look altogether.

The clearest case is a lost "END". Suppose an object of kind 2 begins on line 40, its "END" is missing, and the file has 900 lines. ReadText is documented to skip unknown fields and unknown nested blocks, so it probably passes over everything that follows until the text runs out. The message is then "unexpected end of file (line 900)". Line 40, the one the user needs, is known inside ReadEntityBlock when it starts but is lost by the time the error reaches SerializeEntityList.

ReadEntityBlock is therefore the natural place to capture the position. Its "OBJ" line has just been read on entry, so ar.LineNumber() is the line the object begins on, and the kind is parsed before e->ReadText(ar) runs. I wrap only that call. The errors thrown before it, such as "unknown object kind 99", already point at the "OBJ" line itself, so at the top level they gain nothing from a second mention of the same line.

The simplest approach would be to put the position straight into the text in ReadEntityBlock. I reject it for two reasons. ReadEntityBlock is also called by VX_ContainerEntity for its members, so every nesting level would add its own phrase, and a deep chain would give an unreadable message. Code that reads a single block directly would also see different texts. Instead I derive PlacedError from VX_FormatError. Its what() is the original text, the place travels beside it, and every existing handler for VX_FormatError still catches it.

With nesting, the first ReadEntityBlock to see the plain error is the innermost one, and it creates the PlacedError. Each enclosing call then catches that PlacedError, records its own start line through SetOuter and rethrows the same exception. Because the outermost call runs last, its line is the one that remains. The message thus names the member and the container in the list that holds it, and leaves out the levels between. This relies on the container's own reading code letting the exception through or rethrowing it unchanged. It probably does, but that still has to be checked.

For example, take a group of kind 20 that begins on line 10, with a member of kind 2 on line 52 and an invalid number on line 57. Today the result is "a number is not valid (line 57)". With the change it becomes "a number is not valid (line 57) in the object of kind 2 that begins on line 52, inside the object that begins on line 10". The old message is an exact prefix of the new one, so anything that searches for the text or for "(line 57)" still finds it.

The opposite damage is an "END" too many, or one that comes too early. The object then closes, and its leftover lines turn up in LoadSequential where an "OBJ" line should be. If the object begins on line 20, closes on line 24 and a field line stands on line 25, the message today is "an object is expected (line 25)". LoadSequential can remember where the last object began, so the message gains ", after the object that begins on line 20". I use IsObjLine for the test, which accepts exactly the lines whose key is "OBJ", so the same lines are refused as before. If no object has been loaded yet there is nothing to name, and ReadEntityBlock reports the line as it does now.

Two boundary cases follow from where the try block sits. The DepthGuard is constructed before it, so "objects are nested too deeply" leaves the refused block as a plain error and is attributed to the object directly around it, which is correct. An unknown kind inside a container is attributed to that container in the same way, while the line number still points at the member's own "OBJ" line.

In SerializeEntityList I keep the single handler for VX_FormatError and find the place with a dynamic_cast. A second handler would have to repeat the clean-up and the line text. Place() returns a new string, so the final exception refers to nothing in the old one. The list is still left untouched, because objects are spliced into it only after the whole section has been read, and DiscardLoaded runs before the throw as it does today. Large sections that are read on several threads probably fall back to LoadSequential on damage, so they should give the same message, but a test should confirm it.

Tests should pin down the full message for a missing "END", for a bad value in a top-level object, for a bad value in a member two containers deep, and for a stray line after a complete object. One more should call ReadEntityBlock directly on a damaged block and check that what() is the bare damage text. On sound input the only additions are one stored line number per block, a second one per top-level object read in LoadSequential, and at most one prefix comparison per top-level object, since the strings are built only when an error is thrown.

@@ -37,6 +37,30 @@
     ~DepthGuard() { --t_depth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Damage together with where it stands among the objects. what() stays the text of the damage
+// alone, for callers that read single blocks; the list reader adds the place to its message.
+class PlacedError : public VX_FormatError
+{
+public:
+    /// `place` follows the line number in the message.
+    PlacedError(const char* what, std::string place) : VX_FormatError(what), m_place(std::move(place)) {}
+
+    /// An object around the damaged one begins on this line. Called from the inside out, so the
+    /// line of the outermost one is kept.
+    void SetOuter(std::size_t line) { m_outerLine = line; }
+
+    std::string Place() const
+    {
+        if (m_outerLine == 0)
+            return m_place;
+        return m_place + ", inside the object that begins on line " + std::to_string(m_outerLine);
+    }
+
+private:
+    std::string m_place;
+    std::size_t m_outerLine = 0; ///< 0: the damaged object is in no other
 };
 
 // Deleting a container leaves its members (they may belong to a pool); objects read here
@@ -156,10 +180,16 @@
 
 void LoadSequential(VX_Archive& ar, std::vector<std::unique_ptr<VX_Entity>>& loaded)
 {
+    std::size_t begin = 0; // the line on which the last object begins
     for (;;) {
         std::string_view line = ar.ReadRequired();
         if (line == "ENDENTITIES")
             break;
+        // A stray line here is often the rest of an object whose "END" came too early.
+        if (!loaded.empty() && !IsObjLine(line))
+            throw PlacedError("an object is expected",
+                              ", after the object that begins on line " + std::to_string(begin));
+        begin = ar.LineNumber();
         loaded.push_back(ReadEntityBlock(ar, line));
     }
 }
@@ -312,6 +342,7 @@
 std::unique_ptr<VX_Entity> ReadEntityBlock(VX_Archive& ar, std::string_view objLine)
 {
     DepthGuard guard;
+    const std::size_t begin = ar.LineNumber(); // the "OBJ" line has just been read
     std::string_view values;
     if (VX_FieldReader::SplitKey(objLine, values) != "OBJ")
         throw VX_FormatError("an object is expected");
@@ -320,7 +351,16 @@
     std::unique_ptr<VX_Entity> e = VX_CreateEntity(type);
     if (!e)
         throw VX_FormatError("unknown object kind " + std::to_string(type));
-    e->ReadText(ar);
+    try {
+        e->ReadText(ar);
+    } catch (PlacedError& err) {
+        // A member is damaged and already named: add only the object around it.
+        err.SetOuter(begin);
+        throw;
+    } catch (const VX_FormatError& err) {
+        throw PlacedError(err.what(), " in the object of kind " + std::to_string(type) +
+                                          " that begins on line " + std::to_string(begin));
+    }
     return e;
 }
 
@@ -370,7 +410,10 @@
             LoadSequential(ar, loaded);
     } catch (const VX_FormatError& err) {
         DiscardLoaded(loaded);
-        throw VX_FormatError(std::string(err.what()) + " (line " + std::to_string(ar.LineNumber()) + ")");
+        // The line where reading stopped may be far from the object that is damaged: name both.
+        const auto* placed = dynamic_cast<const PlacedError*>(&err);
+        throw VX_FormatError(std::string(err.what()) + " (line " + std::to_string(ar.LineNumber()) + ")" +
+                             (placed ? placed->Place() : std::string()));
     } catch (...) {
         DiscardLoaded(loaded);
         throw;
